The stream tests here exercise only client sockets that are attached to one end of a local pair. The server side of a stream socket is untested: a slot that accepts its client from a shared listening socket, reads from it on the receive thread and is used again afterwards. A fault there would stop a server from taking or releasing clients, and this suite would still pass.

Cover accepted connections: framed reads in the data callback, growing and stalled partial messages, broken lengths, the reported peer address, several slots on one listening socket, reuse of a closed slot, and the refusals when sharing is not allowed. Existing checks must stay as strict as they are.

The stream fixture is `AttachedPair`. Its constructor calls `socketpair`, keeps one end as `peer` and passes the other to `socket.Attach`. That makes the slot a client socket which is connected before its thread starts. A server slot gets its connection differently: it holds a handle on a listening socket, and its receive thread waits there for a client and then takes the connection over as its own handle. No pair built by this constructor goes through that step.

This matters because a network server in this program is made of such slots. The owner keeps one listening socket open, and one slot after another takes a client from it through `ShareListener`. If accepting left the slot on the wrong handle, or if closing a connected slot shut the shared socket down, attached pairs could not show it.

What the fixture offers besides its constructor is useful for both kinds of connection: the recording owner, the destructor that waits for the thread before it closes the peer, `ClosePeer` and `WriteLater`. I therefore move these into a base called `StreamPair` and keep `AttachedPair` as a small derived struct with the same `socketpair` code. Tests that declare an `AttachedPair` compile and behave as before. A separate second fixture would have to copy the careful shutdown order, and the two copies could drift apart.

The accepted variant has an ordering problem to solve. `on_data` is read without a mutex, so it has to be set before the receive thread starts, but a server slot accepts on that very thread. If the constructor started the thread, every test would set its handler too late. Instead, the constructor connects the client while nobody is accepting yet. The kernel completes the connection and keeps the client in the backlog, so `peer` is usable at once and bytes written early simply wait. A test then sets its handler and calls `StartThread`, exactly as it does with an attached pair.

The listening socket gets a small struct of its own, because one test needs it with two slots. It binds to port 0 and reads back the port it was given. `FindFreeLoopbackPort` would also work, but it closes its socket before the caller binds again, and another process could take the port in between. If any step fails, `port` stays 0 and the tests stop there.

Two existing callback tests apply to both kinds of connection, so their bodies become functions that take a `StreamPair&`, and each gets one test per kind. The existing test names remain and still use an `AttachedPair`. For the growing message, the expected offers are the same on TCP: 20 bytes first, then 24 once "KLMN" has arrived. The 20 bytes go out in one small send on the loopback interface, so they should arrive together.

The stalled message differs in its events. With "half a header" and a read time-out of 150 ms, an attached pair must report exactly `{kSocketDisconnected}`. An accepted slot also reports its connection, so the same 13 bytes must give `{kSocketConnected, kSocketDisconnected}`. I pass the expected list as an argument and still compare the whole list. Searching it for a disconnect would be simpler, but it would let an extra event through. The comment that calls the disconnect the only event has to change with it.

The framed read is best shown with a message that breaks in awkward places. A text of 300 bytes has the length 0x012C, sent as 2C 01 00 00. I send 2C alone, then the other three length bytes with the first 100 characters, then the remaining 200. The callback starts on a single byte, so `ReadLength` has to wait for the rest of the length, and `ReadString` then has to wait for the rest of the text. The result must be the whole text, with 304 bytes consumed. The pauses are 30 ms each, well inside the default read time-out of one second. Today no test sends these bytes to a server slot at all.

The same test can pin the peer address. It is empty while the client is still in the backlog, equals the client's own loopback address and port once the message has been read, and stays readable after the disconnect, because owners use it in reports about a connection that has ended. I compare it with what `getsockname` gives for the client, so the port is not assumed. A second `StartThread` while the first thread is recorded must also answer false.

Broken lengths need a server version because the failing read happens inside the callback, on the thread that later has to report the disconnect. I use two bytes followed by the peer's end of stream, two bytes followed by silence, and FF FF FF FF, which is -1 as a signed length. In each case the success flag must be cleared and the socket must be closed when `ReadLength` returns. For the event I wait for at least one disconnect and do not demand an exact count, since the point here is that the owner hears about it.

For the shared listener, two clients connect before any slot exists to serve them, and two slots then take them one after the other. I do not start both threads at once: the program's server has one slot listening at a time, and a race between two would test something it does not do. Each slot must report the address of its own client. When the first slot closes, its client must read an orderly end, while the second slot must still deliver ten bytes to its own client.

After that the first slot is reset, shares the same listener again and takes a third client. This is the check that would catch a close that damages the shared socket. I wait for the number of `kSocketConnected` events to rise before I use the slot. The peer address would be a weaker signal, because it may be set before the slot has switched to the new handle. Closing the first slot may or may not record a disconnect of its own, so a comparison of the whole event list would be fragile here. A count per event avoids that, and the recording owner gets a small method for it, which needs `<algorithm>`.

The refusals belong in the test for `Bind`, since sharing a listener follows the same rules: only a server socket may do it, and only while it is closed. The `client` there has no server flag and the `server` is already bound, so both must answer false for a listener that is otherwise valid.

Two things stay out on purpose. I do not run the 8 MiB send tests over TCP, because loopback buffers can grow far enough to swallow much or all of such a message, and the time-out might then never occur. I also expect no particular event from closing a slot that is still waiting for a client, since the interface does not promise one. All waits are bounded at two seconds and poll a condition, so a fault fails a test and does not hang it.

@@ -1,7 +1,9 @@
 /*
  * Checks blocking sends, framed reads, the receive thread and the datagram relay. Stream tests
  * attach one end of a local socket pair and drive the other end by hand, so they can cut, delay or
- * stall a message at a chosen byte. A rule that runs through the read tests is that a message
+ * stall a message at a chosen byte. The server side is driven the same way through a loopback
+ * client that a slot accepts from a shared listening socket. A rule that runs through the read
+ * tests is that a message
  * which is not complete in time closes the connection. With a receive thread running, data and
  * events arrive on that thread, so the helpers guard their records with a mutex and the tests wait
  * for a condition before they look.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -56,6 +59,10 @@
   std::vector<int> Events() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  int CountEvents(int event) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
   std::vector<std::string> Errors() const {
     std::lock_guard lock(mutex_);
@@ -81,17 +88,28 @@
   });
 }
 
-// A socket slot on one end of a connected pair; the test writes to the other end.
-struct AttachedPair {
-  AttachedPair() {
-    Wire(socket, owner);
-    int ends[2];
-    // On failure peer stays -1 and attached stays false, which the tests check before they go on.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-    peer = ends[1];
-    attached = socket.Attach(ends[0]);
-  }
-  ~AttachedPair() {
+// A listening socket on a free loopback port, such as an owner keeps open for all its slots.
+struct Listener {
+  Listener() {
+    sockaddr_in address = test::LoopbackAddress(0);
+    socklen_t length = sizeof(address);
+    // The port stays 0 when a step fails, which the tests check before they go on.
+    if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(handle, 4) == 0 &&
+        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~Listener() { close(handle); }
+
+  const int handle = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = 0;
+};
+
+// A socket slot and the other end of its connection, which the test writes to. The derived structs
+// make the connection.
+struct StreamPair {
+  StreamPair() { Wire(socket, owner); }
+  ~StreamPair() {
     // Waits for the receive thread before anything it may use goes away. Only then is the peer end
     // closed.
     socket.CloseAndWait();
@@ -126,6 +144,36 @@
   int peer = -1;
   bool attached = false;
 };
+
+// A client slot on one end of a local socket pair.
+struct AttachedPair : StreamPair {
+  AttachedPair() {
+    int ends[2];
+    // On failure peer stays -1 and attached stays false, which the tests check before they go on.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    peer = ends[1];
+    attached = socket.Attach(ends[0]);
+  }
+};
+
+// A server slot whose client already waits in the backlog. The slot accepts it once the test starts
+// the receive thread, so a test can still set its data handler before that.
+struct AcceptedPair : StreamPair {
+  AcceptedPair() {
+    socket.SetServer(true);
+    peer = test::ConnectLoopback(listener.port);
+    attached = peer >= 0 && socket.ShareListener(listener.handle);
+  }
+  Listener listener;
+};
+
+// The address a loopback client connects from, written as a slot reports its peer.
+std::string ClientName(int client) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(client, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "no address";
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
 
 // Builds strings that may hold zero bytes, which a plain literal passed to std::string would be
 // cut at.
@@ -301,6 +349,11 @@
   // not bind.
   EXPECT_FALSE(server.Connect("127.0.0.1", port, AF_INET, SOCK_STREAM));
   EXPECT_FALSE(server.Bind("127.0.0.1", port, AF_INET, SOCK_STREAM, 0)) << "already open";
+  // Sharing a listening socket follows the same rules as binding one.
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  EXPECT_FALSE(client.ShareListener(listener.handle));
+  EXPECT_FALSE(server.ShareListener(listener.handle)) << "already open";
 }
 
 TEST(NSocketManager, ReadLengthJoinsPieces) {
@@ -467,6 +520,40 @@
   }
 }
 
+// The same failures inside the data callback of a server slot: the owner must hear of the end.
+TEST(NSocketManager, BrokenLengthEndsAnAcceptedConnection) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool peer_closes;
+  };
+  const Case cases[] = {
+      {"2 of 4 bytes, close", "ab", true},
+      {"2 of 4 bytes, stall", "ab", false},
+      {"negative", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both start as true, so a callback that never runs fails the test as well.
+    std::atomic<bool> succeeded{true};
+    std::atomic<bool> still_open{true};
+    AcceptedPair pair;
+    ASSERT_TRUE(pair.attached);
+    pair.socket.SetReadTimeout(100);
+    pair.owner.on_data = [&](const uint8_t*, int, NSocketManager* socket) {
+      bool success = true;
+      socket->ReadLength(&success);
+      succeeded = success;
+      still_open = socket->IsOpen();
+    };
+    ASSERT_TRUE(pair.socket.StartThread());
+    pair.WriteLater({c.sent}, c.peer_closes).join();
+    EXPECT_TRUE(WaitUntil([&] { return pair.owner.CountEvents(kSocketDisconnected) > 0; }, 2s));
+    EXPECT_FALSE(succeeded.load());
+    EXPECT_FALSE(still_open.load());
+  }
+}
+
 // A read's whole message has a deadline from its size, however short each wait for a byte stays.
 TEST(NSocketManager, AReadEndsAtItsMessageDeadline) {
   for (bool dripped : {true, false}) {
@@ -496,6 +583,39 @@
   }
 }
 
+// A server slot reads its messages in the data callback, on the thread that accepted the client.
+TEST(NSocketManager, AcceptedConnectionDeliversAFramedMessage) {
+  const std::string text(300, 't');
+  std::mutex mutex;
+  std::string message;
+  AcceptedPair pair;
+  ASSERT_TRUE(pair.attached);
+  pair.owner.on_data = [&](const uint8_t*, int, NSocketManager* socket) {
+    EXPECT_TRUE(socket->IsReceiveThread());
+    bool success = false;
+    const int32_t length = socket->ReadLength(&success);
+    EXPECT_EQ(length, 300);
+    const std::string read = socket->ReadString(length, &success);
+    EXPECT_TRUE(success);
+    std::lock_guard lock(mutex);
+    message = read;
+  };
+  const std::string client = ClientName(pair.peer);
+  // The client is still in the backlog, so the slot has no peer yet.
+  EXPECT_EQ(pair.socket.GetPeerAddress(), "");
+  ASSERT_TRUE(pair.socket.StartThread());
+  EXPECT_FALSE(pair.socket.StartThread()) << "one receive thread at a time";
+  // 300 is 0x012C. The first break falls inside the length, the second inside the text.
+  pair.WriteLater({Bytes({0x2C}), Bytes({0x01, 0, 0}) + text.substr(0, 100), text.substr(100)}, false).join();
+  EXPECT_TRUE(WaitUntil([&] { std::lock_guard lock(mutex); return message == text; }, 2s));
+  EXPECT_EQ(pair.socket.GetConsumedCount(), 304u);
+  EXPECT_EQ(pair.socket.GetPeerAddress(), client);
+  pair.ClosePeer();
+  const std::vector<int> events = {kSocketConnected, kSocketDisconnected};
+  EXPECT_TRUE(WaitUntil([&] { return pair.owner.Events() == events; }, 2s));
+  EXPECT_EQ(pair.socket.GetPeerAddress(), client) << "readable after the connection has ended";
+}
+
 TEST(NSocketManager, DrainEndsWithThePeerOrWhenItStalls) {
   for (bool peer_closes : {true, false}) {
     SCOPED_TRACE(peer_closes ? "peer closes" : "peer stalls");
@@ -514,8 +634,7 @@
 }
 
 // The receive thread offers what waits in the stream; unconsumed bytes come again with new ones.
-TEST(NSocketManager, PiecesReachTheCallbackAsTheyGrow) {
-  AttachedPair pair;
+void ExpectPiecesAsTheyGrow(StreamPair& pair) {
   ASSERT_TRUE(pair.attached);
   std::mutex mutex;
   std::vector<int> offered;
@@ -549,8 +668,17 @@
   EXPECT_EQ(message, "0123456789abcdefghijKLMN");
 }
 
-TEST(NSocketManager, PartialMessageThatNeverGrowsEndsTheConnection) {
+TEST(NSocketManager, PiecesReachTheCallbackAsTheyGrow) {
   AttachedPair pair;
+  ExpectPiecesAsTheyGrow(pair);
+}
+
+TEST(NSocketManager, PiecesReachTheCallbackOfAnAcceptedConnection) {
+  AcceptedPair pair;
+  ExpectPiecesAsTheyGrow(pair);
+}
+
+void ExpectStalledMessageEnds(StreamPair& pair, const std::vector<int>& events) {
   ASSERT_TRUE(pair.attached);
   pair.socket.SetReadTimeout(150);
   std::atomic<int> calls{0};
@@ -559,10 +687,56 @@
   pair.owner.on_data = [&](const uint8_t*, int, NSocketManager*) { ++calls; };
   ASSERT_TRUE(pair.socket.StartThread());
   ASSERT_TRUE(test::SendAll(pair.peer, "half a header"));
-  // Compares the whole list, so the disconnect has to be the only event reported.
-  ASSERT_TRUE(WaitUntil([&] { return pair.owner.Events() == std::vector<int>{kSocketDisconnected}; }, 2s));
+  // Compares the whole list, so no event besides the expected ones may be reported.
+  ASSERT_TRUE(WaitUntil([&] { return pair.owner.Events() == events; }, 2s));
   EXPECT_FALSE(pair.socket.IsOpen());
   EXPECT_EQ(calls.load(), 1) << "an unchanged partial message is not offered again";
+}
+
+TEST(NSocketManager, PartialMessageThatNeverGrowsEndsTheConnection) {
+  AttachedPair pair;
+  ExpectStalledMessageEnds(pair, {kSocketDisconnected});
+}
+
+TEST(NSocketManager, PartialMessageThatNeverGrowsEndsAnAcceptedConnection) {
+  AcceptedPair pair;
+  ExpectStalledMessageEnds(pair, {kSocketConnected, kSocketDisconnected});
+}
+
+TEST(NSocketManager, SlotsTakeTheClientsOfOneListenerInTurn) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  RecordingOwner owner;
+  NSocketManager slots[2];
+  for (NSocketManager& slot : slots) Wire(slot, owner);
+  // The slot can be used once its connected event has arrived; `connected` counts those of all slots.
+  auto take_client = [&](NSocketManager& slot, int connected) {
+    slot.SetServer(true);
+    return slot.ShareListener(listener.handle) && slot.StartThread() &&
+           WaitUntil([&] { return owner.CountEvents(kSocketConnected) == connected; }, 2s);
+  };
+  // Both clients wait in the backlog before the first slot listens.
+  const int first = test::ConnectLoopback(listener.port);
+  const int second = test::ConnectLoopback(listener.port);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  ASSERT_TRUE(take_client(slots[0], 1));
+  ASSERT_TRUE(take_client(slots[1], 2));
+  EXPECT_EQ(slots[0].GetPeerAddress(), ClientName(first));
+  EXPECT_EQ(slots[1].GetPeerAddress(), ClientName(second));
+
+  // Closing one slot ends its own connection and leaves the other slot and the listener alone.
+  slots[0].CloseAndWait();
+  char byte;
+  EXPECT_EQ(recv(first, &byte, 1, 0), 0);
+  EXPECT_EQ(slots[1].SendData("still here", 10), 10);
+  EXPECT_EQ(ReadAvailable(second), "still here");
+
+  slots[0].Reset();
+  const int third = test::ConnectLoopback(listener.port);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(take_client(slots[0], 3));
+  EXPECT_EQ(slots[0].GetPeerAddress(), ClientName(third));
+  for (int client : {first, second, third}) close(client);
 }
 
 // Packet mode: a datagram server relays each datagram to the other peers it knows.
